The exit helper accepts too much about the import tables. Its last exit handler only checks that no import slot still holds one of the skin's replacements. A slot that was restored to a wrong address passes, and so does a run in which the skin never patched anything.

The helper should confirm before it exits that the loaded skin has patched import slots, and return exit code 6 if it has not. At exit, each slot found patched at that point, in a module that is still loaded, must hold the real function again. Otherwise the check fails as it does today, with code 3.

The handler walks the import slots of the process's modules and compares each slot with the replacements for ids 0 up to `HookCount`. It reports a slot only when the two are equal. That proves the replacements are gone, but it says nothing about what took their place. The manager's job is to restore the slots, so the value left behind matters as much as the value that went away.

Two wrong outcomes pass today. Suppose a slot for `GetSysColor` holds its replacement while the program runs, and the takedown writes the address of `GetSysColorBrush` into it. That address equals no replacement, so nothing is reported and `g_failures` stays 0. With the new lines the slot is known from before the exit, its value is not the real `GetSysColor`, and the handler reports it and ends the process with code 3. The second outcome is a load that patches nothing. The walk then finds no replacement because there never was one, and `main` returns 0. With the new lines `main` returns 6.

Both gaps need knowledge from before the exit, because by the time the last handler runs the hook manager should be deleted and its table with it. So `main` takes a record once the skinned button is confirmed. The record holds each slot that contains a replacement, with that replacement, and the real address of each hook. `ApiHookManager` offers `GetHook`, and `ApiHook` has a public `realAddress`, so the expected value comes from the engine's own table. I prefer that to calling `GetProcAddress` in the test, because that function is itself among the hooked ones and the test would have to avoid its replacement.

An alternative is to save the whole import table before the skin loads and compare it at exit. That misses modules that load together with the skin, and it would blame the skin for any slot that something else changes. Recording only the patched slots keeps the check on what the manager wrote. The manager patches a slot only when it holds the hook's real address, so that address is also the right value to expect afterwards.

One detail needs care: two ids may share a replacement. `HookLoadLibraryExW` and `HookApiSetLoadLibraryExW` are the likely pair, and their real addresses may differ. Mapping a slot to the first matching id could then fail a correct restore. So `IsRealFunction` accepts the real address of any id whose replacement is the one the slot held. For the other functions this should come down to a single address.

The lifetime of the record matters too. The handler is registered at priority 101 so that it runs last, which means an ordinary global `std::map` would be destroyed before the handler reads it. I therefore hold the map through a pointer, allocate it in `main` and never free it. The real addresses go into a plain array, which has no destructor. The pointer is also null when `main` returns early, for example with code 2, and the handler then skips the comparison but still looks for leftover replacements.

A module may be unloaded while the exit handlers run, and reading a remembered slot address in it would then fault. So the handler never dereferences an address from the map. It walks the modules present at that moment and looks up each slot it meets. Slots of an unloaded module are simply not met, which is correct because nothing can call through them any more. A slot patched only after the record was taken is still covered by the check for leftover replacements.

The record is taken before `MenuSound::Instance().Play`, because the worker may load sound libraries and I don't want the module list to change during the walk. Both walks need the same nested loop over modules and slots, so it becomes one template, and the comparison with the replacements becomes `IsReplacement`. The existing message for a leftover replacement keeps its text. A slot that still holds a replacement gets only that report, since a second one about the same slot would add nothing.

This program is itself the test, so what it has to pin down is that a sound engine still gives 0. That needs at least one patched slot after a successful load. It should hold, because the manager patches the loaded modules except a few system ones, including the engine's own module. Code 6 is distinct from the codes 2, 4 and 5 that `main` already returns, so a run without patches is not confused with a failed load or a missing window. The comment at the top has to state the stronger condition, because it lists what exit code 0 means.

@@ -1,12 +1,14 @@
 // Loads the skin as the program does, leaves skinned windows open, starts the
 // menu-sound worker and returns from main. Its last exit handler checks that
 // the exit handlers took the skin down: no import slot of any module holds a
-// replacement, no window is left on the skin's procedure, and exactly one
+// replacement, the slots found patched before the exit hold their real
+// functions again, no window is left on the skin's procedure, and exactly one
 // manager was built and is gone. Exit code 0 when all holds.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 
 #include "skin/theme/ThemeResources.h"
 #include "skin/window/ApiHookManager.h"
@@ -21,6 +23,13 @@
 namespace {
 
 int g_failures = 0;
+
+// The import slots found patched before the exit, each with the replacement it
+// held. Never freed: a global map would be destroyed before the last exit
+// handler reads it. Null until main has recorded the slots.
+std::map<FARPROC*, FARPROC>* g_patchedSlots = nullptr;
+// The real function of each hook, null for an id that is not hooked.
+FARPROC g_realFunctions[HookCount];
 
 void Report(const char* what) {
     char line[300];
@@ -42,16 +51,61 @@
     return TRUE;
 }
 
-void LastExitCheck() {
+// Calls fn(slot) for the import slots of every module now in the process.
+template <class Fn>
+void ForEachSlotOfProcess(Fn fn) {
     ModuleEnumerator modules(GetCurrentProcessId());
     for (HMODULE module = modules.First(); module; module = modules.Next()) {
-        ForEachImportSlot(module, nullptr, [](const char*, FARPROC* slot) {
-            for (int id = 0; id < HookCount; ++id) {
-                if (*slot == HookedApiReplacement(id)) Report("an import slot still holds a replacement");
-            }
+        ForEachImportSlot(module, nullptr, [&fn](const char*, FARPROC* slot) {
+            fn(slot);
             return true;
         });
     }
+}
+
+bool IsReplacement(FARPROC address) {
+    for (int id = 0; id < HookCount; ++id) {
+        if (address == HookedApiReplacement(id)) return true;
+    }
+    return false;
+}
+
+// True when address is the real function of a hook with this replacement; two
+// ids may share one replacement, so every id is asked.
+bool IsRealFunction(FARPROC address, FARPROC replacement) {
+    for (int id = 0; id < HookCount; ++id) {
+        if (HookedApiReplacement(id) == replacement && g_realFunctions[id] == address) return true;
+    }
+    return false;
+}
+
+// Records the patched import slots and the real functions while the hook
+// manager exists; false when no slot is patched.
+bool RecordPatchedSlots() {
+    const ApiHookManager* manager = ApiHookManager::Current();
+    if (!manager) return false;
+    for (int id = 0; id < HookCount; ++id) {
+        const ApiHook* hook = manager->GetHook(id);
+        g_realFunctions[id] = hook ? hook->realAddress : nullptr;
+    }
+    g_patchedSlots = new std::map<FARPROC*, FARPROC>;
+    ForEachSlotOfProcess([](FARPROC* slot) {
+        if (IsReplacement(*slot)) (*g_patchedSlots)[slot] = *slot;
+    });
+    return !g_patchedSlots->empty();
+}
+
+void LastExitCheck() {
+    // Only slots met in this walk are read: a recorded module may be unloaded.
+    ForEachSlotOfProcess([](FARPROC* slot) {
+        if (IsReplacement(*slot)) {
+            Report("an import slot still holds a replacement");
+        } else if (g_patchedSlots) {
+            const auto patched = g_patchedSlots->find(slot);
+            if (patched != g_patchedSlots->end() && !IsRealFunction(*slot, patched->second))
+                Report("a patched import slot did not get its real function back");
+        }
+    });
     EnumThreadWindows(GetCurrentThreadId(), &CheckTopWindow, 0);
     if (SkinManager::builtCount != 1) Report("not exactly one skin manager was built");
     if (SkinManager::Current()) Report("the skin manager was not deleted");
@@ -77,6 +131,8 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!dialog || !button) return 4;
     if (GetWindowLongPtrW(button, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&SkinSubclassWndProc)) return 5;
+    // Before the sound worker starts, which may load further modules.
+    if (!RecordPatchedSlots()) return 6;
     MenuSound::Instance().Play(MenuSound::kCommand);
     return 0;
 }
